Delete questions, printouts and confirmation headings put a document's 类型 into their text exactly as stored. Blanks around it show up in the text and turn a purchase return's heading from 出库 to 入库. A loss or overflow document with a blank 类型 is called just 单. These texts should ignore surrounding blanks, and such a nameless document should read 报损报溢单, so users know what they are confirming or printing.

The three `DocumentMode` methods that name a loss or overflow document all join the raw `type` with 单, or with 单号 in the case of the number label. `ConfirmHeading` does the same with its verb, and it also compares the raw `type` with 进货退货 to choose that verb. The lookup side is more tolerant, because `FindKind` is declared to ignore surrounding blanks. A padded 类型 can therefore be recognised as a known kind and still produce a wrong text.

The heading is the worst case, since it misstates the direction of the stock movement. For 进货退货 followed by one blank and `posted` false, the equality test fails and the present result is "进货退货 入库". With the blanks dropped first, the result is "进货退货出库". In loss and overflow mode, `printTitle` turns 报损 plus a blank into "报损 单", where "报损单" is wanted. With an empty 类型 it returns just "单", and `deleteQuestion` for number A1 asks "是否确定删除当前<A1>单?", which does not tell the user what is about to go. The new wording there is "是否确定删除当前<A1>报损报溢单?".

I could trim in each caller instead, but the purchasing window passes the 类型 field straight to `deleteQuestion`, and every other user of these texts would have to remember the same step. The text methods are the better place. The three loss and overflow texts share one noun, so a small file-local helper, `LossOverflowNoun`, can build it once: the trimmed 类型 plus 单, or 报损报溢单 when nothing is left after trimming. The number label then only appends 号, and the question only appends its question mark. I prefer 报损报溢 as the fallback over guessing 报损, because a blank 类型 does not say whether goods were lost or found, and a printed guess could be wrong.

`ConfirmHeading` gets the trim but not the fallback. It receives no mode, so it cannot tell which family a blank 类型 belongs to, and "入库" or "取消入库" still reads as a complete action. Its rule that 报损 reads 入库 is documented in the header, so I keep it. The comment there speaks of the exact text 进货退货, which is no longer accurate once blanks are tolerated, so it has to be reworded. In the other modes, the delete question, the title and the number label are picked from arrays by `mode` and never use `type`, so they do not change.

A non-empty 类型 without surrounding blanks gives the same strings as before, so the existing expectations on `deleteQuestion`, `printTitle` and `printNumberLabel` should hold. New tests should pin the loss and overflow row with a padded 报溢 and with an empty and an all-blank 类型, across all three methods. For `ConfirmHeading`, a padded 进货退货 should be checked both unposted and posted, the latter giving "取消进货退货出库", and a padded 报损 should give "报损入库".

@@ -16,6 +16,14 @@
 using M = StockMove;
 
 const QString kOrder = QStringLiteral("订货");
+
+// What a loss or overflow document is called in the delete question and on the printout: its 类型
+// without surrounding blanks, followed by 单. A blank 类型 does not tell a loss from an overflow, so
+// such a document goes by the name of both.
+QString LossOverflowNoun(const QString& type) {
+    const QString t = type.trimmed();
+    return (t.isEmpty() ? QStringLiteral("报损报溢") : t) + QStringLiteral("单");
+}
 }  // namespace
 
 // The caption does not follow the sign: 赠出 and 借出 also have -1, yet they get 入库(&R). type is
@@ -66,18 +74,18 @@
     // returns on the next line. For number A1, mode 2 asks 是否确定删除当前'A1' 采购单?, and a 报损 document
     // asks 是否确定删除当前<A1>报损单?.
     static const char* nouns[] = {"", "订货单", "采购单", "采购退货单", "内部入库单", "", "调拨单"};
-    if (lossOverflow) return QStringLiteral("是否确定删除当前<") + number + '>' + type + QStringLiteral("单?");
+    if (lossOverflow) return QStringLiteral("是否确定删除当前<") + number + '>' + LossOverflowNoun(type) + '?';
     return QStringLiteral("是否确定删除当前'") + number + QStringLiteral("' ") + QString::fromUtf8(nouns[mode]) + '?';
 }
 
 QString DocumentMode::printTitle(const QString& type) const {
     static const char* titles[] = {"", "采购订货单", "采购单", "采购退货单", "内部入库单", "", "调拨单"};
-    return lossOverflow ? type + QStringLiteral("单") : QString::fromUtf8(titles[mode]);
+    return lossOverflow ? LossOverflowNoun(type) : QString::fromUtf8(titles[mode]);
 }
 
 QString DocumentMode::printNumberLabel(const QString& type) const {
     static const char* labels[] = {"", "订货单号", "采购单号", "采购单号", "入库单号", "", "调拨单号"};
-    return lossOverflow ? type + QStringLiteral("单号") : QString::fromUtf8(labels[mode]);
+    return lossOverflow ? LossOverflowNoun(type) + QStringLiteral("号") : QString::fromUtf8(labels[mode]);
 }
 
 QString DocumentMode::printPartnerLabel() const {
@@ -177,10 +185,13 @@
 }
 
 QString ConfirmHeading(const QString& type, bool posted) {
-    // Only the exact text 进货退货 gives 出库; other types, 报损 among them, read 入库. A posted 进货退货
-    // becomes 取消进货退货出库.
-    const QString verb = type == QStringLiteral("进货退货") ? QStringLiteral("出库") : QStringLiteral("入库");
-    return (posted ? QStringLiteral("取消") : QString()) + type + verb;
+    // Blanks around the 类型 are dropped first, as FindKind does, so they neither change the verb nor
+    // show in the heading.
+    const QString t = type.trimmed();
+    // Only 进货退货 gives 出库; other types, 报损 among them, read 入库. A posted 进货退货 becomes
+    // 取消进货退货出库.
+    const QString verb = t == QStringLiteral("进货退货") ? QStringLiteral("出库") : QStringLiteral("入库");
+    return (posted ? QStringLiteral("取消") : QString()) + t + verb;
 }
 
 }  // namespace purchasing
